The form register in `core/mainwindow` repeats itself. `Skjema`, `SkjemaKontrakt` and `SomSkjema` each walk the list of created forms with a loop of their own. The two that return a contract guard against a destroyed form in different ways, so the rule that a contract is usable only while its widget lives has to be kept right twice. `OpprettSkjema` also picks between factory and stand-in inline.

Please state the search and the lifetime rule once each, and leave `OpprettSkjema` with a plain creation step. Callers must get the same results as today.

The three lookups ask nearly the same question of the same list. `Skjema` and `SkjemaKontrakt` both loop over `opprettede()` and stop at the first entry whose `navn` matches. `SomSkjema` runs the same loop, but compares the widget instead. Only the comparison and the returned member differ, yet each function spells out the whole loop and its `nullptr` fallback.

The repetition matters most for the contract pointer. An entry holds the widget in a `QPointer`, which becomes null when the widget is destroyed, and beside it a raw `TSkjema*`, which does not. Reading `kontrakt` is therefore safe only after checking `skjema`. `SkjemaKontrakt` makes that check on the entry it found. `SomSkjema` instead rejects a null argument before the loop, because a null argument would otherwise equal the null `QPointer` of a destroyed form and yield a dangling contract. Both are correct, but a reader has to work out that they enforce the same rule, and a further lookup would have to choose one of them again.

I want that rule in one helper that takes the entry a search found, or `nullptr` when it found none. `levendeKontrakt` returns the contract only when there is an entry and its widget still lives. `SkjemaKontrakt` and `SomSkjema` then become one search followed by one call each, and neither touches `kontrakt` directly.

For the search itself I use a small template, `finnOpprettet`, over `std::find_if`, with two named wrappers: `finnVedNavn` compares the name and `finnVedVindu` compares the widget. Returning a pointer to the entry lets `Skjema` read the widget and the other two read the contract without two sets of searches. The pointer refers into a `QList`, so it is valid only until the list changes. Each lookup uses it within the same function and drops it, and the comment on the template says that this is required.

With the lifetime check applied to the entry, the early return in `SomSkjema` is no longer needed. Suppose a form has been destroyed but its entry is still in the list, and someone calls `SomSkjema(nullptr)`. Today the first `if` returns `nullptr` before the loop. In the new form `finnVedVindu` matches the dead entry, because its `QPointer` is null, and `levendeKontrakt` sees the null widget and returns `nullptr`. If every form in the list lives, the search finds nothing and the result is again `nullptr`. I keep a short comment there, since the missing null test would otherwise look like an oversight.

A null argument is an ordinary case here, not a contrived one. The main window passes the result of `Skjema` straight to `KjorFormShow`, and `Skjema` returns `nullptr` for a name that has not been created. `KjorFormShow` probably relies on `SomSkjema` to turn that into a harmless no-op, so this path has to keep giving `nullptr`.

A live example: with `FRM_Pas2` created and its widget alive, `SkjemaKontrakt("FRM_Pas2")` stops at that entry today and returns its `kontrakt`. Afterwards `finnVedNavn` returns the address of the same entry and `levendeKontrakt` returns the same pointer. If the widget has been destroyed, the current conditional returns `nullptr`, and so does the helper. `Skjema("FRM_Pas2")` gives the widget in the first case and null in the second, both before and after.

The order of the search must stay as it is. `std::find_if` from `cbegin()` returns the first match, just as the loops do. That is observable if a form is destroyed by someone else and then created again under the same name: the name lookup would still meet the older, dead entry first. Whether the register should drop such entries is a question about behaviour, and I do not want to settle it inside a restructuring, so `finnVedNavn` deliberately does not skip dead entries.

I considered removing the raw pointer and recovering the contract from the widget with a `dynamic_cast`. That would get rid of the lifetime rule, but `SomSkjema` must answer `nullptr` for a widget outside the register, so the search would still be needed, and a widget that implements `TSkjema` without being registered would need separate care. Keeping the pair and guarding its use in one place is the smaller step. A single lookup function with a mode parameter would also remove the loops, but the calls would be harder to read than two named searches.

The other store gets the same treatment. `OpprettSkjema` looks in `fabrikker()`, compares the iterator with the end and chooses between calling the factory and making a `TStandinSkjema`, all before it fetches the window. I move that choice to `lagKontrakt`, next to the factory hash. For `FRM_Pas2`, which has a registered factory, it calls that factory; for a name without one it makes the stand-in, as now. I use `constFind` because nothing is modified. The requirement that a factory returns a non-null contract moves along with the choice, since `OpprettSkjema` still calls `vindu()` on the result immediately. An existing form still returns early, so `lagKontrakt` runs only when `Skjema` gave nothing.

The rest is small. `std::find_if` needs `<algorithm>`, which I put in its own group after the Qt headers. The comment at the top of the file says that the contract may be used only while the widget lives; it should now also say where the lookups get that guarantee, so that the next person adding one goes through `levendeKontrakt`. In `Skjema` I call `data()` on the `QPointer`, so that both branches of the conditional have an unambiguous type.

A test should pin down the results around a form's lifetime. Create a stand-in and check that `Skjema`, `SkjemaKontrakt` and `SomSkjema` agree on it. Then delete the widget directly and check that `Skjema` and `SkjemaKontrakt` return `nullptr` for its name and that `SomSkjema(nullptr)` does too, since that last call now depends on the shared check. An unrelated `QWidget` should still give `nullptr` from `SomSkjema`, and a name with a registered factory should still yield that factory's form instead of a stand-in.

@@ -2,7 +2,8 @@
  * Keeps the long-lived forms in two stores: factories by name, and the forms made so far in order
  * of creation. OpprettSkjema uses the first to fill the second, and the form lookups, KjorFormShow
  * and FrigiSkjemaer work on the second alone. Each entry pairs the widget, watched by a QPointer,
- * with its raw TSkjema pointer, so the contract may be used only while the widget lives.
+ * with its raw TSkjema pointer. The lookups get that pointer through levendeKontrakt, which gives
+ * it only while the widget lives.
  */
 #include "core/mainwindow/Skjemaregister.h"
 #include "platform/ui/CaptionTable.h"
@@ -13,11 +14,20 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QHash<QString, SkjemaFabrikk>& fabrikker() {
     static QHash<QString, SkjemaFabrikk> f;
     return f;
+}
+
+// Makes the form by its factory, or a stand-in for a name without one. A factory must return a
+// non-null contract, for OpprettSkjema fetches its window at once.
+TSkjema* lagKontrakt(const QString& navn) {
+    const auto f = fabrikker().constFind(navn);
+    return f != fabrikker().constEnd() ? (*f)() : new TStandinSkjema(navn);
 }
 
 struct Opprettet {
@@ -31,6 +41,29 @@
     return o;
 }
 
+// The first entry that `passer` accepts, in order of creation, or nullptr. The pointer is valid
+// only until the list changes, so a caller uses it at once and does not keep it.
+template <typename Test> const Opprettet* finnOpprettet(Test passer) {
+    const QList<Opprettet>& liste = opprettede();
+    const auto it = std::find_if(liste.cbegin(), liste.cend(), passer);
+    return it != liste.cend() ? &*it : nullptr;
+}
+
+const Opprettet* finnVedNavn(const QString& navn) {
+    return finnOpprettet([&navn](const Opprettet& o) { return o.navn == navn; });
+}
+
+// A null `skjema` matches the entry of a destroyed form, whose QPointer is null too.
+const Opprettet* finnVedVindu(QWidget* skjema) {
+    return finnOpprettet([skjema](const Opprettet& o) { return o.skjema == skjema; });
+}
+
+// The contract of an entry found by one of the searches above; nullptr when nothing was found or
+// the form has been destroyed, for its contract went with it.
+TSkjema* levendeKontrakt(const Opprettet* o) {
+    return o && o->skjema ? o->kontrakt : nullptr;
+}
+
 } // namespace
 
 void RegistrerSkjema(const QString& navn, SkjemaFabrikk fabrikk) {
@@ -42,36 +75,24 @@
 }
 
 QWidget* Skjema(const QString& navn) {
-    for (const Opprettet& o : opprettede())
-        if (o.navn == navn)
-            return o.skjema;
-    return nullptr;
+    const Opprettet* o = finnVedNavn(navn);
+    return o ? o->skjema.data() : nullptr;
 }
 
 TSkjema* SkjemaKontrakt(const QString& navn) {
-    for (const Opprettet& o : opprettede())
-        if (o.navn == navn)
-            return o.skjema ? o.kontrakt : nullptr;
-    return nullptr;
+    return levendeKontrakt(finnVedNavn(navn));
 }
 
 TSkjema* SomSkjema(QWidget* skjema) {
-    // A destroyed form leaves a null QPointer in the list. Without this test a null argument would
-    // match it and return a contract that no longer exists.
-    if (!skjema)
-        return nullptr;
-    for (const Opprettet& o : opprettede())
-        if (o.skjema == skjema)
-            return o.kontrakt;
-    return nullptr;
+    // A null argument needs no test of its own: it can match only a destroyed form, and
+    // levendeKontrakt gives no contract for that.
+    return levendeKontrakt(finnVedVindu(skjema));
 }
 
 QWidget* OpprettSkjema(const QString& navn) {
     if (QWidget* finnes = Skjema(navn))
         return finnes;
-    const auto f = fabrikker().find(navn);
-    // A factory must return a non-null contract, for its window is fetched at once.
-    TSkjema* kontrakt = f != fabrikker().end() ? (*f)() : new TStandinSkjema(navn);
+    TSkjema* kontrakt = lagKontrakt(navn);
     QWidget* skjema = kontrakt->vindu();
     Q_ASSERT(skjema);
     if (skjema->objectName().isEmpty())
